When an NC format cannot be kept in NC.ini, the refusal gives the same text whatever was typed. It recites the rules for the axes, the cut speed and the first line, and the operator has to work out which field breaks which rule. A refusal should also say which fields are wrong and what is wrong with each: an axis that is empty or too long, or a field containing a separator character or a line break it may not hold. The existing explanation should stay in front of that, and the formats accepted today must still be accepted.

CheckNcFormat builds the text for the settings file with IniText, reads it back with NcFormatFromFileText and compares the result with the format it was given. If they are equal it returns Status::Ok(), otherwise it refuses with one fixed message. The comparison gives a plain yes or no, so nothing about the cause of a mismatch reaches the message.

That matters because the format dialog runs this check on what the operator typed, and probably displays the message as it stands. The sentence states separate rules for three axes, the cut speed and the first line. An operator who mistyped one character has to test five inputs against those rules by eye. A line break pasted into a field is especially hard to find that way.

The obvious shortcut is to compare the format read back with the typed one field by field and name those that differ. That would blame innocent fields, because the fields are told apart only by position and by the first "s", "h" and "/". Take the default axes, the cut speed "3h0" and the first line "G90". The format line is "XYCs3h0hG90/", which reads back as the speed "3" and the first line "0hG90". Both fields differ, although only the cut speed is wrong. So I test each typed field against its own rule instead, and the message for this input ends with: Wrong here: the cut speed contains "h".

The rules come down to three sets of forbidden characters. An axis may not contain "s", "h", "/" or a newline, the cut speed may not contain "h", "/" or a newline, and the first line may not contain "/" or a newline. CharacterFault finds the first such character with find_first_of and names it, with a newline reported in words so that the message stays on one line. AxisFault adds the length rule: an empty axis and one longer than a single char each get their own wording, and the length is tested before the characters.

The round trip has to remain the judge of whether a format is kept, because the stated rules are slightly stricter than the file needs. A cut speed of "30/0" with an empty first line gives "XYCs30/0h/". The first "/" stands before the "h", so the first line reads back empty, as it was typed, and the speed is intact. That format is accepted today. If a broken rule were enough to refuse it, a working setting would be turned away, so FormatFaults runs only after the comparison has failed and only explains the refusal.

The opposite risk is a refusal that names no field. If each axis is one permitted character and neither of the other fields holds a forbidden one, the first "s" is the one after the axes, the first "h" is the one after the speed, and the first "/" closes the line. IniText then has no newline to cut at, and all the fields come back unchanged. A failed round trip therefore means that at least one rule is broken, and the list after "Wrong here:" is never empty. A carriage return inside a field is not reported, since the closing "/" keeps it away from the end of the line and it survives the round trip.

Several fields can be wrong at once, and naming just the first would make the operator correct and retry repeatedly. With an empty horizontal axis, "YY" as the vertical axis and defaults elsewhere, the line is "YYCs300h/". The first axis reads back as "Y", so the format is refused, and today the text is only the general one. The new ending is: Wrong here: the horizontal axis is empty; the vertical axis has more than one character. FormatFaults joins the faults with a semicolon, in the order in which the fields stand in the line.

The existing sentence remains word for word at the start of the message, and the code is still the one that Status::Refused sets. A caller that tests only success gets the same answer as before. Code that compares the entire message would notice the longer text, which still has to be checked, though callers most likely just pass it on.

A test should pin the two messages above, including that the first line is not blamed for "3h0". It should also cover a newline in the first line, an axis of "s", and the cut speed "30/0" with an empty first line, which has to stay accepted.

@@ -4,6 +4,11 @@
 
 namespace vantora {
 namespace {
+
+// The characters a field cannot hold without moving where it, or a field after it, is cut.
+constexpr std::string_view kNotInAxis = "sh/\n";
+constexpr std::string_view kNotInCutSpeed = "h/\n";
+constexpr std::string_view kNotInFirstLine = "/\n";
 
 // The text between two separators, the way the format line is cut: a missing start
 // separator starts the field at the first character; a missing end separator, or one
@@ -20,6 +25,21 @@
   return index < line.size() ? std::string(1, line[index]) : std::string();
 }
 
+// Names the first forbidden character in a field; empty when there is none.
+std::string CharacterFault(std::string_view text, std::string_view forbidden) {
+  const std::size_t at = text.find_first_of(forbidden);
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '\n') return "contains a line break";
+  return std::string("contains \"") + text[at] + '"';
+}
+
+// What keeps an axis from being read back; empty when nothing does.
+std::string AxisFault(std::string_view axis) {
+  if (axis.empty()) return "is empty";
+  if (axis.size() > 1) return "has more than one character";
+  return CharacterFault(axis, kNotInAxis);
+}
+
 // The last line of a text, without its line end.
 std::string_view LastLine(std::string_view content) {
   if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
@@ -33,6 +53,22 @@
 std::string IniText(const NcFormat& format) {
   const std::string line = NcFormatLine(format);
   return line.substr(0, line.find('\n'));
+}
+
+// The fields that break their rule, each with what is wrong, in the order of the line.
+std::string FormatFaults(const NcFormat& format) {
+  std::string faults;
+  const auto add = [&faults](const std::string& name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name + " " + fault;
+  };
+  add("the horizontal axis", AxisFault(format.HorizonAxis));
+  add("the vertical axis", AxisFault(format.VerticalAxis));
+  add("the rotate axis", AxisFault(format.RotateAxis));
+  add("the cut speed", CharacterFault(format.CutSpeed, kNotInCutSpeed));
+  add("the first line", CharacterFault(format.FirstLine, kNotInFirstLine));
+  return faults;
 }
 
 }  // namespace
@@ -62,11 +98,14 @@
 }
 
 Status CheckNcFormat(const NcFormat& format) {
+  // Reading the line back decides; the rules for each field only explain a refusal, as
+  // some formats that break one are still read back unchanged.
   if (NcFormatFromFileText(IniText(format)) == format) return Status::Ok();
   return Status::Refused(
       "This NC format cannot be kept in NC.ini: each axis must be one character other than "
       "s, h and /, the cut speed must not contain h or /, the first line must not contain /, "
-      "and no field may hold a line break.");
+      "and no field may hold a line break. Wrong here: " +
+      FormatFaults(format) + ".");
 }
 
 Status WriteNcIni(const std::string& path, const NcFormat& format) {
